The manager tests should cover the command keys more completely. The either-case test presses L and C in lower case only, and no test ends the program with a capital X, although the prompt names the keys in capitals. No test leaves the program with X once an edit has been saved and the manager has started again, which is how a normal session ends. It is also unchecked that merely opening an editor leaves the board's files alone. Please cover these cases, so that a slip in key handling or an unwanted write shows up.

CommandKeysWorkInEitherCase promises more than its table holds. The `commands` rows pair 's' with 'S' and 'p' with 'P', but 'l' and 'c' stand alone. A command loop that took the log or conference command only in lower case by mistake would still pass this test. `Console::wait_key` stores the key with its letters upper-cased, so both capitals should reach the same editors today, and the rows for 'L' and 'C' can reuse the first-row texts of 'l' and 'c'.

X needs a case of its own. The loop expects `ScriptEnded` from every row, because an editor draws its first row and then asks for a key that the script does not have. X opens no editor: `Manager::run` ends the program, so no exception is thrown and there is no first row to compare. Putting X in the table would need a branch in the loop that skips both checks, and a separate test is clearer. It presses a capital X on the freshly drawn main screen and expects `RunEnd::program_ended`, an unchanged screen, the bytes of `board_config`, and a directory that holds only KORVANIX.CFG and host.

The loop also says nothing about the disk. After each row it compares the start of row 1 with `command.first_row` and stops there. An editor that saved as soon as it opened would go unnoticed, even though the manager is meant to save only what an editor gives back. Two further checks in the loop close that gap: `config()` must still equal `board_config`, and `board_entries()` must still give the same two names. The directory matters as well as the bytes, because a save also leaves a lock file behind. Since all rows share one board, these checks also show that each command starts from the same file as the one before it.

The last gap is the exit after a restart. A save makes `run` return `Outcome::restart`, and the fixture then starts a fresh `Manager`. AnEditThatChangesNothingIsSavedAllTheSame goes through a save but looks only at the saved bytes, and RestartRunsEveryStartUpStepAgain is about the start-up steps. A sysop, however, usually edits something and then presses X, so I want that sequence followed to its end.

For that test I choose the script S1Y followed by X on `board_config`, whose MAKE_LOG is 3. Mode 1 makes the edit a real change, so the restarted main screen must show MAiN in row 3 and the file must contain the line MAKE_LOG =1. If the restart were missed, or the old tables were kept, row 3 would not show MAiN. I compare that one row and not the whole screen, because how a save rewrites names is a different subject.

The moment at which the file is read matters here. An action queued with `then` runs when the program next asks for a key, and after Y that is the restarted main screen waiting for X. So the action can keep the bytes and the directory names exactly as the save left them. Once the program has ended, both are compared again. Comparing with a kept copy avoids writing out the manager's whole layout or the lock file's name in this test, and it still catches a second write on the way out that changes the bytes or the names.

With the present table, a capital L is never pressed in this test. With its new row, 'L' must give a first row that begins "Here U can modify the Log-File-Names...", and the file must afterwards equal `board_config`. For the restart case, S1Y and X must give `RunEnd::program_ended`, one MAKE_LOG line with the value 1, and the same bytes before and after X.

No check is loosened, and nothing outside the tests has to change. `ScriptedKeys` already treats a key that the program never asked for as a failure, so a program that ended too early, before X was read, would be reported without an extra check. The `command.key` message stays on the new loop checks too, so a failure names the key that caused it.

@@ -198,6 +198,17 @@
   EXPECT_EQ(board_entries(), (std::vector<std::string>{"KORVANIX.CFG", "host"}));
 }
 
+// X has no editor and so no place in the table of the next case. The second screen check runs when
+// the program is over: the capital letter, too, leaves the screen and the files as they were.
+TEST_F(ManagerBoard, CapitalXEndsTheProgramAsWell) {
+  write_config(board_config);
+  keys_.expect_screen(board_main_screen).type("X");
+  keys_.expect_screen(board_main_screen);
+  EXPECT_EQ(run(), RunEnd::program_ended);
+  EXPECT_EQ(config(), board_config);
+  EXPECT_EQ(board_entries(), (std::vector<std::string>{"KORVANIX.CFG", "host"}));
+}
+
 TEST_F(ManagerBoard, CommandKeysWorkInEitherCase) {
   write_config(board_config);
   const struct {
@@ -207,7 +218,9 @@
       {'s', "Here U can toggle the List-Generate.Funktion..."},
       {'S', "Here U can toggle the List-Generate.Funktion..."},
       {'l', "Here U can modify the Log-File-Names..."},
+      {'L', "Here U can modify the Log-File-Names..."},
       {'c', "Here U can modify the Conf-File-Names and Nums..."},
+      {'C', "Here U can modify the Conf-File-Names and Nums..."},
       {'p', "Here U can modify the Pre-File-Names..."},
       {'P', "Here U can modify the Pre-File-Names..."},
   };
@@ -222,6 +235,9 @@
     EXPECT_EQ(screen.row_text(1).substr(0, std::string_view(command.first_row).size()),
               command.first_row)
         << command.key;
+    // The editor has given nothing back yet, so nothing is saved and no lock file is left behind.
+    EXPECT_EQ(config(), board_config) << command.key;
+    EXPECT_EQ(board_entries(), (std::vector<std::string>{"KORVANIX.CFG", "host"})) << command.key;
   }
 }
 
@@ -318,6 +334,28 @@
   EXPECT_NE(config(), two_pre_files);
 }
 
+// The usual session: an edit, the restart, then X. board_config has MAKE_LOG 3, so MAiN in row 3
+// can only come from the saved file. The action runs when the restarted manager waits for X, and
+// what it keeps is the state that the save left; X must not change it.
+TEST_F(ManagerBoard, XAfterASaveEndsTheProgramAndKeepsTheSavedFile) {
+  write_config(board_config);
+  const std::string mode_row =
+      "CURRENT CONFiG: KORVANIX.CFG              Li(S)T-FiLES 2 GENERATE : MAiN";
+  std::string saved;
+  std::vector<std::string> saved_entries;
+  keys_.type("S1Y")
+      .then([&] {
+        EXPECT_EQ(screen_.row_text(3).substr(0, mode_row.size()), mode_row);
+        saved = config();
+        saved_entries = board_entries();
+      })
+      .type("X");
+  EXPECT_EQ(run(), RunEnd::program_ended);
+  EXPECT_EQ(saved_lines(saved, "MAKE_LOG"), (std::vector<std::string>{"MAKE_LOG =1"}));
+  EXPECT_EQ(config(), saved);
+  EXPECT_EQ(board_entries(), saved_entries);
+}
+
 TEST_F(ManagerBoard, RestartRunsEveryStartUpStepAgain) {
   write_config(board_config);
   // The host file has to be there for the first start, so it is removed only while the editor
